The panel's light or dark look follows the desktop's stated preference, and the user has no say in it. Where the desktop states the wrong one, or states none and the Qt palette misleads, the panel stays hard to read beside everything else.

Let the user decide through the environment variable `BRIMLOW_COLOR_SCHEME`: `dark` and `light` fix the look, and `palette` goes by the Qt palette whatever the desktop states. A later change of the desktop's preference must not undo the choice. With the variable unset or holding any other text, the panel follows the desktop as it does today.

Today `main` creates an `Appearance` and then always creates a `PortalColorScheme`, whose callback passes every value from the settings portal to `appearance.setPreference`. A value of 1 becomes `ColorScheme::Dark`, 2 becomes `ColorScheme::Light`, and any other number becomes `ColorScheme::NoPreference`. That callback is the only source of a preference here, so the user can change the panel's look only by changing what the whole desktop states or, where it states nothing, the palette.

That is awkward in two situations. A desktop may state one scheme while the user's Qt applications are themed the other way, and the stated preference then beats the palette. On a desktop without a portal, the callback never runs and the palette decides, even if it gives the wrong impression. The first situation calls for a way to ignore the portal, and the second for a way to name the scheme outright. So I want three words: `dark`, `light` and `palette`.

I choose an environment variable over a command-line flag. The login entry is given only the program to start, so a flag typed once would probably be lost at the next login, whereas a variable set for the session reaches each start. The program also already has a variable of this kind for Qt's messages, so the `BRIMLOW_` prefix is the natural form. A stored setting with a control in the panel would be friendlier, but it needs work in the model and the QML, which is far more than this need justifies.

The main trap is timing. The portal answers asynchronously and reports again whenever its value changes, so calling `setPreference` once at the start and leaving the callback in place would let the first answer overwrite the user's choice. I could have the callback check for a fixed scheme and ignore the value, but then the program would listen for something it always discards. It is simpler not to create the `PortalColorScheme` at all when a scheme is fixed. Holding it in a `std::optional` does that and keeps it in `main`'s scope, declared after `appearance`, so it is still destroyed before the object that its callback refers to.

`fixedColorScheme` returns a `std::optional<ColorScheme>` because two outcomes must stay distinct. `palette` yields a present `ColorScheme::NoPreference`, which means that the portal is not consulted and the palette decides. An unset variable yields an absent value, which means that the portal is consulted. If both were a plain `NoPreference`, the `palette` choice could not be told from no choice.

Take `BRIMLOW_COLOR_SCHEME=light` on a desktop whose portal reports 1. Under the present lines the variable has no effect, the callback receives 1, and the preference becomes `Dark`. Under the new lines the preference is set to `Light` before the delegate is built, and no callback exists that could replace it. With `palette` on the same desktop the preference is `NoPreference` instead of `Dark`. With the variable unset, the portal's 1 still gives `Dark`, because `portalPreference` holds the same mapping as the callback has today.

The comparison is exact, so `Dark`, an empty value or a misspelling counts as no choice and the desktop is followed. I do not print a complaint about an unknown word, because the program's stated habit is to log nothing. The accepted words therefore need to be written down, and the comment at the top of the file is the place for that. It should also say that only the start that stays running reads the variable: a second start hands over and returns 0 before this code, so its own environment cannot restyle the running instance.

I move the portal's number mapping into `portalPreference`, next to the function that reads the variable. Left inside the lambda, the nested conditional would sit one level deeper in the new `else` branch and be harder to read. The new code also names `Environment`, `std::optional` and `std::uint32_t` directly, so I include their headers rather than rely on others to bring them in.

A test has to start the tray program, since both functions are local to this file. With a fake portal on a private bus that reports 1, it should check that `light` keeps the panel light, also after the portal signals a change, and that `palette` follows the palette. It should also check that an unset variable and an unknown word such as `blue` both still give a dark panel.

@@ -1,6 +1,11 @@
 // The tray application, which `brimlow` without a mode flag runs. It runs
 // until the user quits; a second start hands over to the running instance
 // and ends with status 0 at once.
+//
+// BRIMLOW_COLOR_SCHEME in the environment decides how the panel is drawn:
+// "dark", "light", or "palette" to go by the Qt palette alone. Without it
+// the panel follows the preference the desktop states. Only the start that
+// stays running reads it; one that hands over changes nothing.
 #include "app/app_delegate.h"
 #include "app/helper.h"
 #include "app/meter_icon.h"
@@ -10,6 +15,7 @@
 #include "app/qt_messages.h"
 #include "app/single_instance.h"
 #include "app/system_tray.h"
+#include "base/environment.h"
 #include "base/memory.h"
 #include "platform/bus_address.h"
 #include "platform/bus_connection.h"
@@ -20,6 +26,37 @@
 #include <QPointer>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <cstdint>
+#include <optional>
+
+namespace brimlow {
+namespace {
+
+constexpr const char* kColorSchemeVariable = "BRIMLOW_COLOR_SCHEME";
+
+// The user's own choice, which goes before the desktop's. "palette" is a
+// choice too: no preference, whatever the desktop states. Absent when the
+// variable is unset or holds any other text.
+std::optional<ColorScheme> fixedColorScheme(const Environment& env) {
+    auto value = env.get(kColorSchemeVariable);
+    if (value == "dark")
+        return ColorScheme::Dark;
+    if (value == "light")
+        return ColorScheme::Light;
+    if (value == "palette")
+        return ColorScheme::NoPreference;
+    return std::nullopt;
+}
+
+// What the settings portal's number asks for.
+ColorScheme portalPreference(std::uint32_t value) {
+    return value == 1   ? ColorScheme::Dark
+           : value == 2 ? ColorScheme::Light
+                        : ColorScheme::NoPreference;
+}
+
+} // namespace
+} // namespace brimlow
 
 int main(int argc, char** argv) {
     using namespace brimlow;
@@ -48,11 +85,16 @@
         return 0;
 
     Appearance appearance;
-    PortalColorScheme colorScheme(ProcessEnvironment(), [&appearance](std::uint32_t value) {
-        appearance.setPreference(value == 1   ? ColorScheme::Dark
-                                 : value == 2 ? ColorScheme::Light
-                                              : ColorScheme::NoPreference);
-    });
+    // The portal answers late and again on every change, which would undo
+    // the user's choice: with one, it isn't asked at all.
+    std::optional<PortalColorScheme> colorScheme;
+    if (auto fixed = fixedColorScheme(ProcessEnvironment())) {
+        appearance.setPreference(*fixed);
+    } else {
+        colorScheme.emplace(ProcessEnvironment(), [&appearance](std::uint32_t value) {
+            appearance.setPreference(portalPreference(value));
+        });
+    }
 
     AppDelegate delegate(desktopMeterServices(launcherPath(argc, argv)),
                          ShellFactories{
